When text recognition or staging fails after the import was cancelled, the store went away or permission was withdrawn, save still reports that failure. Such an import should end as the silent stop or plain refusal it is, so users see no error for something already abandoned.

The first two waits in save have the same gap. After `co_await recognizing` succeeds, `checkAlive()` and `allowed()` run, so a cancelled token gives `Cancelled` and a withdrawn permission gives an empty `Result`. When the wait ends by throwing, control leaves the coroutine before either check. `co_await staging` has the same problem: its error goes straight to the caller. The header promises that `authorized` is asked again after every wait, and callers treat `Cancelled` as a silent stop, so a recognition or staging error here is probably shown for an import that nobody wants any more.

I wrap each `co_await` in a try block and ask the same two questions in the handler, in the same order as on the success path. `checkAlive()` throws `Cancelled` in place of the error, a refusal returns `Result{}`, and otherwise a bare `throw` passes the original exception on unchanged. Neither check suspends, and `co_return` is legal inside a handler where `co_await` is not, so I need no stored `exception_ptr`. I catch everything rather than `TextRecognitionError` and `FileError` alone, because staging can also pass on file system errors of other types.

Take bytes that are not an image, with `authorized` answering true at first and false once recognition ends. Today the caller gets `TextRecognitionError` with `unreadableImage`; afterwards it gets a `Result` with no `id` and `sensitive` false. If staging runs out of space after the token is cancelled, a `FileError` with `fileWriteOutOfSpace` can escape today; afterwards it is `Cancelled`.

Returning early from a failed staging leaves nothing to clean up, since `PreparedAsset::prepare` removes its folder on failure. `text` and `asset` lose their `const` because they are now assigned inside the try blocks. Tests should pin down a recognition failure with a withdrawn permission, with a cancelled token and with a destroyed store, the same three for staging, and that a failure in a live, permitted import still arrives with its own type.

@@ -52,7 +52,17 @@
 
     // The bytes are passed without a move because staging needs them below.
     QCoro::Task<QString> recognizing = ImageTextRecognizer::recognize(data);
-    const QString text = co_await recognizing;
+    QString text;
+    try {
+        text = co_await recognizing;
+    } catch (...) {
+        // An import that was cancelled or refused during the wait ends as such, not with the
+        // error of work nobody wants any more.
+        checkAlive();
+        if (!allowed())
+            co_return Result{};
+        throw;
+    }
 
     checkAlive();
     if (!allowed())
@@ -66,7 +76,16 @@
 
     QCoro::Task<PreparedAsset> staging =
         PreparedAsset::prepare(std::move(data), library->directory(), extension, name, std::nullopt, token);
-    const PreparedAsset asset = co_await staging;
+    PreparedAsset asset;
+    try {
+        asset = co_await staging;
+    } catch (...) {
+        // As above; a failed staging has already removed its folder.
+        checkAlive();
+        if (!allowed())
+            co_return Result{};
+        throw;
+    }
 
     Result result;
     // co_await is not allowed inside a catch handler, so the failure is kept here and rethrown
